When appendLengthPrefixedAsStartCodes meets a truncated or corrupt access unit, it returns false, but the units before the bad length have already been appended to the caller's vector. A caller that collects several access units in one stream is then left with part of a rejected one and has to remember the old size to cut it off. A rejected input should leave the vector exactly as it was passed in, both for a length that runs past the bytes and for one to three stray bytes at the end. Valid input should give the same bytes as today.

appendLengthPrefixedAsStartCodes reads a four-byte length, checks it against the bytes that remain, appends a start code and the unit, and moves on to the next length. Validation and output therefore happen in the same pass. When the third length is bad, the first two units are already in out by the time the function returns false. The comment above the function says as much, so the behaviour is known, but it is awkward for anyone who uses the function.

The awkwardness comes from the function appending rather than replacing. If it filled a fresh vector, a caller could discard that vector on failure. Because it adds to whatever the vector already holds, a caller that wants to skip a damaged access unit and keep going must save the size beforehand and shrink the vector afterwards. The colour frame record code returns false itself when this call fails, so it probably does not suffer today, but that is luck of usage and not something the function offers.

Take the ten bytes 00 00 00 01 65 00 00 00 09 41. The first length is 1 and its unit is 65. The second length is 9, but only one byte follows it. The present loop appends 00 00 00 01 65 and then returns false, so out grows by five bytes. With the lengths checked first, the result is still false and out does not grow at all. The same holds for a good unit followed by two stray bytes: the present code appends the unit before it notices that fewer than four bytes are left.

I considered the smaller fix of remembering out.size() on entry and resizing back at each failing return. It would work, but it copies units only to throw them away, and every failing return has to remember the rollback. Checking the whole input first keeps failure to one early return before out is touched. The cost is a second walk over the lengths, which reads four bytes per unit and skips the payloads, so it is small next to the copy.

The check goes into a helper, isWholeLengthPrefixed, with the same two tests in the same order: fewer than four bytes left, then a length greater than what remains. I keep the subtraction form, size - p, so that a very large length is compared with the remainder and never added to a position before it has been tested. Both walks need the big-endian length, so reading it becomes a small function, readLength, rather than the same shifts written twice.

Once the input is known to be sound, the output step can be simpler. A start code of 00 00 00 01 takes exactly as many bytes as the length it replaces, so the appended part is always as long as the input. I can insert the whole input in one call and then overwrite each length in the copy. The second walk must take its lengths from data and not from the copy, because the copy's length fields are being replaced. For example, 00 00 00 02 65 88 00 00 00 01 41 becomes 00 00 00 01 65 88 00 00 00 01 41, which is also what the present loop produces.

Two boundary inputs need to keep their results. An empty input passes the check without entering the loop, inserts nothing and returns true, as it does now. A zero length is still accepted and gives a bare start code, because zero is never greater than the remaining size. I also avoid calling reserve with the exact final size, since a caller that appends many access units to one vector could then force a reallocation on each call, whereas a single insert leaves growth to the vector.

Tests already expect false for inputs cut short and for a huge length. What they should additionally pin down is the vector itself: start with a few bytes in it, pass a good unit followed by a bad length, and expect those bytes and nothing more. The same check belongs on one, two and three trailing bytes. A successful call on a non-empty vector should also be covered, because the overwriting starts at the old size, and a wrong base would damage bytes that the caller already had. The comments that describe the conversion need to state the new guarantee.

@@ -2,13 +2,37 @@
  * Converts encoded H.264 and HEVC video between start-code form and length-prefixed form, and
  * files parameter sets by NAL type. splitAtStartCodes finds the units as offsets into the caller's
  * bytes, so its spans mean something only beside those bytes; length-prefixing and parameter-set
- * storing both build on it and copy what they keep.
+ * storing both build on it and copy what they keep. The way back to start codes checks all the
+ * lengths before it writes, so a damaged input adds nothing to the output.
  */
 #include "sensor/codecs/nal_units.h"
 
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The four-byte big-endian length in front of a unit.
+uint64_t readLength(const uint8_t* p) {
+    return uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | uint64_t(p[3]);
+}
+
+// True when the bytes divide into length-prefixed units with nothing left over. A length that runs
+// past the end fails, and so do one to three bytes after the last unit; no bytes at all pass.
+bool isWholeLengthPrefixed(const uint8_t* data, uint64_t size) {
+    uint64_t p = 0;
+    while (p < size) {
+        if (size - p < 4) return false;
+        const uint64_t n = readLength(data + p);
+        p += 4;
+        if (n > size - p) return false;
+        p += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 // HEVC keeps the type in the six bits below the top one, H.264 in the low five: 0x26 gives 19 for
 // HEVC, 0x65 gives 5 for H.264.
@@ -74,20 +98,19 @@
     }
 }
 
-// Works unit by unit, so when a length fails the test the units before it are already in out. One
-// to three bytes left over at the end also give false.
+// Checks the whole input first, so on false out is as the caller passed it. One to three bytes
+// left over at the end also give false.
 bool appendLengthPrefixedAsStartCodes(const uint8_t* data, uint64_t size, std::vector<uint8_t>& out) {
     static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+    if (!isWholeLengthPrefixed(data, size)) return false;
+    // A start code is as long as the length it replaces, so the input is copied in one piece and
+    // the lengths are overwritten in the copy; the walk reads them from data, where they remain.
+    const uint64_t base = out.size();
+    out.insert(out.end(), data, data + size);
     uint64_t p = 0;
     while (p < size) {
-        if (size - p < 4) return false;
-        const uint64_t n = uint64_t(data[p]) << 24 | uint64_t(data[p + 1]) << 16 |
-                           uint64_t(data[p + 2]) << 8 | uint64_t(data[p + 3]);
-        p += 4;
-        if (n > size - p) return false;
-        out.insert(out.end(), kStartCode, kStartCode + 4);
-        out.insert(out.end(), data + p, data + p + n);
-        p += n;
+        std::memcpy(out.data() + base + p, kStartCode, 4);
+        p += 4 + readLength(data + p);
     }
     return true;
 }
